The patrol yard test should say clearly when a dump lacks what a check measures. Today the distance to the low wall's cover slots comes out huge when a dump lists no slot. The checks that a guard is far from the wall, at the start and during the chase, then pass without measuring anything. A dump that was not written, or a player missing from the chase dump, is read as if it were there. Such cases should fail the test with a message that fits, so that a failure points at its cause. Existing limits stay as they are.

The weak point is what `toFarSlot` returns when it finds nothing. It starts `best` at `1e9f` and lowers it for each of the three slot paths that `at` finds in the dump. If `at` finds none of them, the caller receives `1e9f`, which looks like an ordinary distance. The function has no way to say that it measured nothing.

That matters because the callers compare in both directions. The checks on the `vanished` and `hurt` dumps want less than `1.0f`, so `1e9f` fails them, although the number printed explains little. The checks on `start` and `chase` want more than `2.0f` and more than `5.0f`, and there `1e9f` is a pass. Take a chase dump that lists both guards and the player but no slot. Under the present lines, `toFarSlot(chase, *g)` gives `1e9f` and the "guards have left the wall" check succeeds on no evidence. With an optional result, the same dump gives `nullopt`, and the assertion before the comparison stops the test with a message about the missing slot.

I return `std::optional<float>`, because `at` already reports a missing object that way and the test already asserts on such results before it dereferences them. A NaN would also fail both kinds of comparison, but the printed value would still not explain why. An assertion inside the helper is not possible either, since the fatal gtest macros need a function that returns void. For a dump that does list slots, the result is still the smallest flat distance. With slots 3 m and 1.5 m from a guard, both forms give 1.5.

Two more reads have the same flaw. In the chase block, `at(chase, "FPS Player")` is dereferenced on the spot, while the guard beside it is asserted first. If the player were absent from that dump, this would be undefined behaviour instead of a failed check. I look the player up next to the guard and assert both before measuring the distance between them.

The other read is of the dumps themselves. `KestrelRun::json` returns an empty object when a file is missing or unreadable, and `hasObject` then indexes `dump["objects"]` on a const value. The nlohmann library requires the key to exist in that case, so a lost dump can abort the process or do something worse. An exit code of 0 says that kestrel finished, not that each scripted dump reached the disk. I therefore check all eight loaded dumps for `objects` right after they are loaded, and name the file in the message. The chase dump's `log` is probably indexed in the same way when the test looks for warnings, so I check that key there too.

I check the values that are already loaded instead of calling `k.json` again for each name, which would parse every file twice. A small local table pairs each file name with a pointer to its json, so the loop can print the name and copies nothing. Changing `hasObject` to tolerate a missing key would be worse here, because a check that an object is absent would then pass on an empty dump.

For slots, I ask only that a dump lists at least one, not all three. The near-the-wall checks already show that some slot is listed in `vanished` and `hurt`, and the slots probably belong to a fixed wall, so `start` and `chase` should list them as well. Nothing here proves that all three paths are active in every dump, and requiring that would be a new claim about the scene. The limits `2.0f`, `1.0f`, `5.0f` and `8.0f` keep their values and directions.

What the test has to pin down is that each comparison works on a measured distance. With the assertions first, a missing dump, slot or player ends the test at the point where it is noticed, and a failed comparison means that a guard really stands in the wrong place. On a run where everything is listed, the new assertions hold and the comparisons see the same numbers as before.

@@ -32,11 +32,14 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-/// The nearest of the low wall's far-side cover slots.
-float toFarSlot(const nlohmann::json& dump, const P& p) {
-    float best = 1e9f;
+/// The distance to the nearest of the low wall's far-side cover slots, when the dump lists any.
+std::optional<float> toFarSlot(const nlohmann::json& dump, const P& p) {
+    std::optional<float> best;
     for (const char* slot : {"Low Wall/Front/F0", "Low Wall/Front/F1", "Low Wall/Front/F2"})
-        if (auto s = at(dump, slot)) best = std::min(best, flat(*s, p));
+        if (auto s = at(dump, slot)) {
+            const float d = flat(*s, p);
+            if (!best || d < *best) best = d;
+        }
     return best;
 }
 
@@ -71,6 +74,19 @@
                          ran = k.json("ran.json"), vanished = k.json("vanished.json"),
                          briefed = k.json("briefed.json"), hurt = k.json("hurt.json"),
                          hidden = k.json("hidden.json"), chase = k.json("chase.json");
+    // A dump that is missing or unreadable loads as an empty object: name it here, before the
+    // checks below read from it.
+    const struct {
+        const char* name;
+        const nlohmann::json* json;
+    } loaded[] = {
+        {"start.json", &start},       {"shot.json", &shot},     {"ran.json", &ran},
+        {"vanished.json", &vanished}, {"briefed.json", &briefed}, {"hurt.json", &hurt},
+        {"hidden.json", &hidden},     {"chase.json", &chase},
+    };
+    for (const auto& l : loaded)
+        ASSERT_TRUE(l.json->contains("objects")) << l.name << " is missing or lists no objects";
+    ASSERT_TRUE(chase.contains("log")) << "chase.json has no log";
     const char* hips = "Sentry/Model/Hips";
 
     {
@@ -86,9 +102,13 @@
         for (const char* guard : {"Guard A", "Guard B"}) {
             SCOPED_TRACE(guard);
             ASSERT_TRUE(at(start, guard) && at(vanished, guard) && at(hurt, guard));
-            EXPECT_GT(toFarSlot(start, *at(start, guard)), 2.0f);
-            EXPECT_LT(toFarSlot(vanished, *at(vanished, guard)), 1.0f);
-            EXPECT_LT(toFarSlot(hurt, *at(hurt, guard)), 1.0f);
+            const auto s0 = toFarSlot(start, *at(start, guard)),
+                       s1 = toFarSlot(vanished, *at(vanished, guard)),
+                       s2 = toFarSlot(hurt, *at(hurt, guard));
+            ASSERT_TRUE(s0 && s1 && s2) << "a dump lists no slot of the low wall";
+            EXPECT_GT(*s0, 2.0f);
+            EXPECT_LT(*s1, 1.0f);
+            EXPECT_LT(*s2, 1.0f);
         }
         EXPECT_FALSE(hasObject(briefed, "HUD Canvas/PainFade")) << "not hit before the fire";
         EXPECT_TRUE(hasObject(hurt, "HUD Canvas/PainFade")) << "their bursts hurt him";
@@ -101,10 +121,12 @@
         EXPECT_LT(player->z, -3.5f);  // and its north face
         for (const char* guard : {"Guard A", "Guard B"}) {
             SCOPED_TRACE(guard);
-            const auto g = at(chase, guard);
-            ASSERT_TRUE(g);
-            EXPECT_GT(toFarSlot(chase, *g), 5.0f);
-            EXPECT_LT(flat(*g, *at(chase, "FPS Player")), 8.0f);
+            const auto g = at(chase, guard), chased = at(chase, "FPS Player");
+            ASSERT_TRUE(g && chased) << "the guard or the player is not in the chase dump";
+            const auto slot = toFarSlot(chase, *g);
+            ASSERT_TRUE(slot) << "the chase dump lists no slot of the low wall";
+            EXPECT_GT(*slot, 5.0f);
+            EXPECT_LT(flat(*g, *chased), 8.0f);
         }
     }
     {
